When wine_panels stops answering, the Windows tests hang. A request on the panel connection waits for its reply with no limit, so the run stalls without saying which request got stuck.

Please let whoever starts the tests set VORKEL_PANEL_TIMEOUT_MS, from 1 to 3600000 milliseconds. A request whose reply is late should then fail with "error timeout", and later requests must still get their own replies. Panel reads that ask for a wait of their own need that time on top. An unusable value should make connecting fail with a message. Without the variable, waiting stays unlimited.

The wait sits at the end of `call()`. After the request has been sent, the loop looks for a newline in `pending`, and as long as there is none it calls `::recv` on `link`. That `::recv` blocks until bytes arrive or the connection ends. The only failure the loop knows is `n <= 0`, which becomes "error recv". If wine_panels is alive but stuck, neither thing happens and the test program waits forever.

The hang is also silent. `ask()` prints the request together with an "error" reply, which is exactly the message someone would want here, but it prints only after `call()` returns. If the wait ends with a reply that begins with "error", that existing message names the stuck request and `ask()` needs no new reporting. I will therefore return "error timeout", in the same form as "error send" and "error recv".

The limit should be opt-in. I do not know how long wine_panels may reasonably take on a slow machine, and a built-in number would change runs that pass today. An environment variable suits this program, because `connect()` already takes its port from one. With the variable unset, `reply_limit_ms` stays 0, the new wait is skipped, and the loop goes straight to the blocking `::recv` as it does now.

A single fixed limit is not enough, because one kind of request is slow on purpose. `recv()` sends its `ms` argument to wine_panels, which may hold the reply back for that long. The worker tests read with 15000 ms. With a limit of 5000, a plain deadline would abandon that read after 5 seconds although nothing is wrong. So `ask()` gets a `busy_ms` argument that defaults to 0, `recv()` passes `ms` in it, and the deadline is the sum. That read then has 20000 ms, while a `plug` request has 5000.

The harder question is what happens after a timeout. The protocol has no request numbers: one line goes out and one line comes back, so replies are matched purely by order. Suppose "plug 101" is abandoned and its "ok" arrives later. If the next request is "line 101", the first newline in the input ends the late "ok", and a simple timeout would return that text as the line settings. Each request after it would be one reply behind, which is worse than a hang because it produces misleading failures.

One cure is to close the socket and let the next request connect again. I decide against it, because it relies on wine_panels accepting a second connection and keeping its panels across the two, and both would have to be checked. Counting the replies still owed needs only the ordering that the present code already depends on. `overdue` goes up when a request is given up, and the loop drops that many complete lines before it returns one.

With the same example, the input after the timeout is "ok\nline 115200 8 0 1 0\n" and `overdue` is 1. The loop takes "ok", lowers `overdue` to 0 and carries on. It then finds "line 115200 8 0 1 0" and returns it to the request that asked for it. If wine_panels is still stuck, the second request also times out and `overdue` becomes 2, which is right because two replies are now outstanding.

For the wait itself I prefer `::select` with a computed remainder over a receive timeout on the socket. A socket timeout applies to each `::recv` separately, so a reply that arrives in pieces would restart it, and it would have to be set again for each request because `busy_ms` varies. With a `steady_clock` deadline, the remaining time is worked out before each read, and a change of the system clock does not affect it.

The results of `::select` need some care. Zero means that the time ran out. A closed connection counts as readable, so the following `::recv` reports it as "error recv", as today. An error from `::select` is also nonzero, so `wait_for_input()` returns true and `::recv` reports the failure. If the deadline has already passed, the remainder is clamped to zero, which still picks up input that has arrived instead of discarding it.

The value has to be checked strictly. `atoi` would turn "5s" into 5 and "none" into 0, and the latter would quietly mean no limit. `strtol` with an end pointer lets me reject trailing text, an empty value and anything outside 1 to 3600000. The check goes into `connect()` right after the port check, which already prints a message and returns false when its variable is missing. An unusable limit then fails the test's connection assertion immediately.

The public `call()` takes only the request text, and the header stays as it is, so I keep that signature and have it forward to a file-local overload with a `busy_ms` of 0. A caller that writes a raw "recv" request through it gets the plain limit, because the text is not parsed for a wait. I accept that, since `recv()` is the normal way to read and the limit applies only when someone asks for it. The comment at the top of the file should mention the variable and the longer allowance for `recv()`.

Giving up on a request does not cancel it. wine_panels may still carry it out once it recovers, and the bytes in a late "data" reply are dropped with the line. The test that made the request has most likely failed by then, so I see no point in saving them. What matters is that its cleanup and the tests after it read the replies that belong to them.

A test should use a stand-in server that withholds one reply past a short limit and then sends it along with the next one. The first request should give "error timeout" and the second its own reply. Another case should answer a `recv()` later than the limit but within the limit plus `ms`, and expect the data. Values such as "0", "5s" and "3600001" should make `connect()` return false. The existing tests run without the variable and keep the unlimited wait.

@@ -4,6 +4,10 @@
  * which passes them to call(); that connects on first use, so no separate start is needed. The
  * socket and the unread input are shared by all of them without a lock, so only one thread may use
  * them at a time.
+ *
+ * VORKEL_PANEL_TIMEOUT_MS, when set, limits how long a request waits for its reply; after that the
+ * request fails with "error timeout". recv() is allowed its own waiting time on top. When it is not
+ * set, a request waits without limit.
  */
 #include "panel_host.h"
 
@@ -11,6 +15,7 @@
 
 #include <winsock2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +25,28 @@
 // Bytes received but not yet returned as a reply; the next call() looks here before it reads the
 // socket.
 static std::string pending;
+static const int max_reply_limit_ms = 3600000;
+// How long call() waits for a reply; 0 waits without limit.
+static int reply_limit_ms = 0;
+// Replies still owed to requests that call() gave up on. They arrive before the reply to any later
+// request, so call() drops this many lines first.
+static unsigned overdue = 0;
+
+// Takes the limit from the environment; false (with a message) when the value is not usable.
+static bool read_reply_limit()
+{
+    const char* text = getenv("VORKEL_PANEL_TIMEOUT_MS");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max_reply_limit_ms) {
+        fprintf(stderr, "VORKEL_PANEL_TIMEOUT_MS must be a number from 1 to %d, not \"%s\"\n",
+                max_reply_limit_ms, text);
+        return false;
+    }
+    reply_limit_ms = static_cast<int>(value);
+    return true;
+}
 
 bool connect()
 {
@@ -29,6 +56,7 @@
         fprintf(stderr, "VORKEL_PANEL_PORT is not set: run these tests through wine_panels\n");
         return false;
     }
+    if (!read_reply_limit()) return false;
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -47,8 +75,26 @@
     return true;
 }
 
-// Failures here begin with "error", like the refusals that ask() reports.
-std::string call(const std::string& request)
+// False when `deadline` passes without input. A closed or failed socket counts as input, so that
+// the recv that follows reports it.
+static bool wait_for_input(std::chrono::steady_clock::time_point deadline)
+{
+    long long left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    // Past the deadline, input that is already there is still taken.
+    if (left < 0) left = 0;
+    timeval wait = {};
+    wait.tv_sec = static_cast<long>(left / 1000000);
+    wait.tv_usec = static_cast<long>(left % 1000000);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(link, &readable);
+    return ::select(0, &readable, nullptr, nullptr, &wait) != 0;
+}
+
+// Failures here begin with "error", like the refusals that ask() reports. `busy_ms` is the time
+// that the request itself lets wine_panels wait; it is added to the limit.
+static std::string call(const std::string& request, int busy_ms)
 {
     if (!connect()) return "error no host";
     const std::string line = request + "\n";
@@ -59,24 +105,40 @@
         if (n <= 0) return "error send";
         done += static_cast<size_t>(n);
     }
-    size_t end;
-    while ((end = pending.find('\n')) == std::string::npos) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(reply_limit_ms) +
+                          std::chrono::milliseconds(busy_ms);
+    for (;;) {
+        const size_t end = pending.find('\n');
+        if (end != std::string::npos) {
+            const std::string reply = pending.substr(0, end);
+            // The newline goes too: for "ok\n", end is 2 and three bytes are removed.
+            pending.erase(0, end + 1);
+            if (overdue == 0) return reply;
+            --overdue;
+            continue;
+        }
+        if (reply_limit_ms > 0 && !wait_for_input(deadline)) {
+            ++overdue;
+            return "error timeout";
+        }
         char buf[4096];
         const int n = ::recv(link, buf, sizeof buf, 0);
         if (n <= 0) return "error recv";
         pending.append(buf, static_cast<size_t>(n));
     }
-    std::string reply = pending.substr(0, end);
-    // The newline goes too: for "ok\n", end is 2 and three bytes are removed.
-    pending.erase(0, end + 1);
-    return reply;
-}
-
-static std::string ask(const char* verb, int n, const std::string& rest = "")
+}
+
+std::string call(const std::string& request)
+{
+    return call(request, 0);
+}
+
+static std::string ask(const char* verb, int n, const std::string& rest = "", int busy_ms = 0)
 {
     std::string request = std::string(verb) + " " + std::to_string(n);
     if (!rest.empty()) request += " " + rest;
-    const std::string reply = call(request);
+    const std::string reply = call(request, busy_ms);
     if (reply.compare(0, 5, "error") == 0)
         fprintf(stderr, "wine_panels: %s: %s\n", request.c_str(), reply.c_str());
     return reply;
@@ -99,7 +161,9 @@
 
 std::string recv(int n, unsigned count, int ms)
 {
-    const std::string reply = ask("recv", n, std::to_string(count) + " " + std::to_string(ms));
+    // wine_panels may hold this reply back for `ms`, which must not count as being late.
+    const std::string reply =
+        ask("recv", n, std::to_string(count) + " " + std::to_string(ms), ms);
     if (reply.compare(0, 5, "data ") != 0) return "";
     return from_hex(reply.c_str() + 5);
 }
